A stop request is answered late, or lost, while a source's cross-reference table is read. When a large subsection is shared between threads, the first look for a stop comes only after every entry has been read, so a Cancel waits for the whole subsection. When a file has junk before its header, a reading that ended on a stop is treated as an unreadable table and started over, and it can then succeed. A stop should be noticed during the threaded reading, and a stopped reading should stay stopped for files with junk before the header.

The threaded path for large subsections polls once, at its end. `readSubsectionEntries` calls `readStandardSubsection`, and only when that has returned true does it add `count` to `cx.entriesRead` and ask `stopRequested()`. Until then every run goes through all of its entries, because the loop in `readStandardRun` leaves early only for an entry of another shape. The reading of entries one by one asks every `STOP_POLL_READING_INTERVAL` entries, which is 65536, so the largest tables are the ones that react last.

The second gap is what happens after a stop. In `readCrossReference`, any result except `DIAG_ENCRYPTED` goes on to `readFromLandingOrigin` when `origin` is above 0. There, a nonzero `rc` means the table is cleared and the chain is read again from the header. `DIAG_STOPPED` is nonzero, so a stop counts as a failed reading. In a front-end run, `stopRequested` deletes the stop file when it sees it, so the repeated reading finds no request and may run to its end. Polling earlier in the threaded path would hit this gap sooner, so both belong to the same change.

Only the thread that reads the table should ask for stops. `stopRequested` consumes the stop file, and I don't want several threads racing to look for and delete it. So I give each `StandardRun` a `polls` flag, set for run 0, and a pointer to one `std::atomic<bool>` that all runs share. The polling run sets the atomic, and every run reads it at each 65536th entry of its own. Relaxed ordering is enough, because the flag guards no other data and the joins order everything that is read afterwards. `<atomic>` already arrives through the platform header, whose `FileCopy` holds such a member.

A run that no thread takes is read on the calling thread before run 0. That run should poll as well, or a refused thread would bring the long wait back. I therefore set `polls` on that piece just before it is read. This is safe, since `startThread` starts nothing when it returns false.

`readStandardSubsection` returns false when the general path must read the subsection, and a stop must not be mistaken for that: the entries would then be read one by one after the request was already consumed. I keep the bool result and add a `stopped` output, so the early returns keep their meaning. After a stop I skip resetting the entries to `XREF_UNLISTED`, because `readCrossReference` clears the table on every nonzero result. The poll after the runs stays, since a request may arrive once run 0 has made its last poll while other runs are still working.

Take a standard subsection of 1,200,000 entries in four runs. Each run has 300,000 entries. Today `stopRequested` is called once, after all 1,200,000 entries. With the new lines, run 0 asks at its entries 65536, 131072, 196608 and 262144. If the answer at 65536 is yes, run 0 returns there and the other runs return at their next multiple of 65536. The result is `DIAG_STOPPED`, which is -1001.

Now take a file with 100 bytes before `%PDF-` whose first reading ends with `rc` at -1001. Today `origin` is 100 and `rc` is not `DIAG_ENCRYPTED`, so the chain is read again, and the call can return true although the user cancelled. With the new condition `rc` stays -1001, the table is cleared and the call returns false with `lastStatus` at -1001. The reading from the header needs the same rule: if it returns `DIAG_STOPPED`, it must not fall through to a third reading from the file's start.

A test should put junk before the header of a table long enough to be polled, leave a single stop request, and expect false with `DIAG_STOPPED` and an empty table. A second should stop a standard subsection of at least `ENTRIES_ON_THREADS` entries and expect the same. That one already fails with this code today, only later, so it pins the outcome and not the promptness. Without a request, the entries, `highest` and `listedCount` must come out as they do now.

@@ -168,7 +168,9 @@
   XrefEntry* entries;
   int64_t count;
   bool endsSubsection;  // the run's last entry is the subsection's: anything may follow it
-  bool standard;
+  bool standard;  // false too when a stop ended the run
+  bool polls;     // read on the table's own thread, the only one that asks for stops
+  std::atomic<bool>* stop;  // shared by the runs of one subsection: a stop was requested
 };
 
 constexpr int64_t ENTRY_STRIDE = 20;
@@ -177,6 +179,10 @@
   StandardRun* run = static_cast<StandardRun*>(context);
   run->standard = false;
   for (int64_t k = 0; k < run->count; ++k) {
+    if ((k + 1) % STOP_POLL_READING_INTERVAL == 0) {
+      if (run->polls && stopRequested()) run->stop->store(true, std::memory_order_relaxed);
+      if (run->stop->load(std::memory_order_relaxed)) return;
+    }
     const uint8_t* p = run->start + k * ENTRY_STRIDE;
     int64_t offset = 0;
     if (!readTenDigits(p, &offset) || p[10] != ' ' || p[16] != ' ') return;
@@ -203,8 +209,9 @@
 // A large subsection of entries all of the usual shape, numbers first..last
 // unlisted so far, read in runs on threads: true with the cursor after the
 // last entry's type, as the reading one by one leaves it; false, with the
-// entries as they were, for any other.
-bool readStandardSubsection(ReadContext& cx, const uint8_t*& cursor, int64_t first, int64_t count) {
+// entries as they were, for any other. False with *stopped set when a stop
+// request ended the runs: the entries are then good for nothing.
+bool readStandardSubsection(ReadContext& cx, const uint8_t*& cursor, int64_t first, int64_t count, bool* stopped) {
   const uint8_t* start = cursor;
   while (start < cx.end && scan_tokens::isSpace(*start)) ++start;
   // the last entry's byte after its type, and every other's two blanks
@@ -215,20 +222,30 @@
   StandardRun pieces[MOST_ENTRY_RUNS];
   platform::Thread threads[MOST_ENTRY_RUNS];
   XrefEntry* entries = cx.table->entries.data() + first;
+  std::atomic<bool> stop{false};
   const int64_t share = (count + runs - 1) / runs;
   for (int r = 0; r < runs; ++r) {
     const int64_t from = share * r < count ? share * r : count;
     const int64_t to = from + share < count ? from + share : count;
-    pieces[r] = StandardRun{start + from * ENTRY_STRIDE, entries + from, to - from, to == count, false};
-  }
-  // this thread reads the first run; a run no thread takes is read here too
-  for (int r = 1; r < runs; ++r)
-    if (!platform::startThread(&threads[r], readStandardRun, &pieces[r])) readStandardRun(&pieces[r]);
+    pieces[r] =
+        StandardRun{start + from * ENTRY_STRIDE, entries + from, to - from, to == count, false, r == 0, &stop};
+  }
+  // this thread reads the first run; a run no thread takes is read here too,
+  // and polls as the first does
+  for (int r = 1; r < runs; ++r) {
+    if (platform::startThread(&threads[r], readStandardRun, &pieces[r])) continue;
+    pieces[r].polls = true;
+    readStandardRun(&pieces[r]);
+  }
   readStandardRun(&pieces[0]);
   bool standard = true;
   for (int r = 0; r < runs; ++r) {
     platform::joinThread(&threads[r]);
     standard = standard && pieces[r].standard;
+  }
+  if (stop.load(std::memory_order_relaxed)) {
+    *stopped = true;
+    return false;
   }
   if (!standard) {
     for (int64_t k = 0; k < count; ++k) entries[k] = XrefEntry{0, 0, XREF_UNLISTED};
@@ -251,14 +268,17 @@
   // numbers above the highest listed are all unlisted still
   const bool unlisted = first > cx.table->highest;
   if (!reserveNumbers(cx.table, last)) return DIAG_NO_MEMORY;
-  if (count >= ENTRIES_ON_THREADS && unlisted && readStandardSubsection(cx, cursor, first, count)) {
-    // the polls the reading one by one would have made, at its end
+  bool stopped = false;
+  if (count >= ENTRIES_ON_THREADS && unlisted && readStandardSubsection(cx, cursor, first, count, &stopped)) {
+    // one more poll, for a stop that came after the last one made in the runs
     const int64_t before = cx.entriesRead;
     cx.entriesRead += count;
     if (cx.entriesRead / STOP_POLL_READING_INTERVAL > before / STOP_POLL_READING_INTERVAL && stopRequested())
       return DIAG_STOPPED;
     return 0;
   }
+  // the request may be consumed by now: no reading one by one after it
+  if (stopped) return DIAG_STOPPED;
   XrefEntry* entries = cx.table->entries.data();
   for (int64_t number = first; number <= last; ++number) {
     if (stopRequestedWhileReading(++cx.entriesRead)) return DIAG_STOPPED;
@@ -480,7 +500,7 @@
   *refs = TrailerRefs();
   ReadContext fromHeader = {begin + origin, end, table, refs, 0};
   int32_t headerRc = readChain(fromHeader);
-  if (headerRc == DIAG_ENCRYPTED) return headerRc;
+  if (headerRc == DIAG_ENCRYPTED || headerRc == DIAG_STOPPED) return headerRc;
   if (headerRc != 0) {
     // neither origin reads: the first reading's failure stands, for the rebuild
     clearTable(table);
@@ -503,7 +523,9 @@
   ReadContext cx = {image.begin(), image.end(), table, refs, 0};
   int32_t rc = cx.begin ? readChain(cx) : DIAG_NO_EOF;
   const int64_t origin = cx.begin ? headerOrigin(cx.begin, cx.end) : 0;
-  if (origin > 0 && rc != DIAG_ENCRYPTED) rc = readFromLandingOrigin(cx.begin, cx.end, origin, table, refs, rc);
+  // a stopped reading is no failed one: another origin is not tried after it
+  if (origin > 0 && rc != DIAG_ENCRYPTED && rc != DIAG_STOPPED)
+    rc = readFromLandingOrigin(cx.begin, cx.end, origin, table, refs, rc);
   if (rc != 0) {
     clearTable(table);
     bool encrypted = refs->encrypted;
